The checks on the principal component files of ca533 leave much of those files unexamined. A component whose eigenvalue lies close to a neighbour has its loadings skipped, scores are compared for only the first four components, and of the cumulative fractions only the last is compared. A wrong number in those places would pass unnoticed. The test should hold the loadings and scores of every component, and every cumulative fraction, to what defines them, including components with close eigenvalues. The existing comparisons and their tolerances should stay as they are.

The principal component test computes its own eigenpairs `lam` and `v` and compares the program's files with them. For loadings this comparison is entry by entry, so it only makes sense where an eigenvector is well determined. The loop therefore computes `gap`, the distance from an eigenvalue to its nearest neighbour, and executes `continue` when `gap` is below 0.01. That decision is right for this kind of comparison, because two correct solvers may return different vectors for a close pair. The cost is that the loadings of such a component get no check at all there.

The scores have a similar limit. Each row of the scores file is asserted to hold `1 + n` fields, but the values are compared for `j < 4` only. The cumulative fractions have a third one: `cum.back()` must be near 1, while the fractions before it are not compared with anything at that point. In all three cases the program prints a number and the test reads past it.

Loosening the `gap` threshold would not help, since the comparison with `v` would then fail for correct output. What I can use instead is the definition of an eigenpair. The correlation matrix `r` times a loading column must equal that column times its eigenvalue, whichever vectors the solver picks. This needs only `r` and the printed numbers, so it works for separated and close eigenvalues alike.

That equation alone is not enough. A column of zeros satisfies it, and so does the same vector printed twice for two nearly equal eigenvalues. I therefore also require the columns to be orthonormal: each has a sum of squares of 1, and any two have a product of 0. I put both requirements into a function, `expect_eigenpairs`, because together they form one statement about the file.

The tolerances have to follow from the rounding of the printed values. If each loading and each eigenvalue may be off by 1e-3, the error of the equation for one series is at most about 1e-3 times the sum of the absolute correlations in that row, plus the eigenvalue, plus 1. For the products of two unit columns the error is bounded by about 2e-3 times the square root of `n`. I use 2.1e-3 to leave room for the second-order term, which gives about 0.011 for 27 series. These are worst-case bounds, so rounding cannot make a correct file fail. They are wider than the present bound of 2e-3 on `norm`, which is why the present check stays for separated components.

For the scores, I compare every component with the standardized values `z` multiplied by the loadings read from the file. Using the oracle's `v` for all `n` components would bring back the problem of close pairs, whereas the file's own loadings are whatever vectors the program chose. An error of 1e-3 per loading contributes up to 1e-3 times the sum of `|z[t][k]|` over the series, so the tolerance is that amount plus 2e-3. The comparison of the first four components with `v` remains, because it is independent of the loadings file.

Take two neighbouring eigenvalues of 0.215 and 0.210. The gap is 0.005, so both components reach `continue` today, and a column of zeros for either one passes. With the orthonormality check, the zero column gives a sum of squares of 0 where 1 is expected, which is far outside 0.011. If the file repeats the first vector for the second eigenvalue, their product is about 1 where 0 is expected, and that fails too.

For the scores, suppose the absolute standardized values of a year sum to 20 and the fifth component should score 0.300. A printed 0.900 passes today, because `j` stops at 3. With the new comparison the tolerance is 0.022, so 0.900 fails and 0.300 passes. For the cumulative fractions, eigenvalues of 10.8 and 2.7 over 27 series give shares of 0.4 and 0.1, so the second cumulative value must be 0.5. Today a printed 0.7 there is accepted as long as the last value is 1. Comparing each entry with the running sum of `lam[j] / 27` to 6e-4 rejects it.

The sign of a column needs some thought. The eigenpair equation and the orthonormality hold equally for a negated column, so they say nothing about the sign rule. The score comparison does catch loadings and scores whose signs disagree. I do not check the sign rule itself for close pairs, since rounded loadings may leave it nearly undecided there.

The lengths must be settled before anything is indexed. I assert that `cum` has `n` entries before `cum.back()` is used, and that each loading row has `n` numbers before the matrix is passed on. The remark that only four component scores are compared becomes false, so it has to change, and the skip should say where those components are checked instead. I expect the program to satisfy all of this, because the conditions are properties of any correct set of principal components. That still has to be confirmed by running the suite.

@@ -104,6 +104,31 @@
   EXPECT_EQ(static_cast<int>(row[0]), s.n) << what;
   const double want[7] = {s.mean, s.sd, s.se, s.skew, s.kurt, s.min, s.max};
   for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(row[k + 1], want[k], 6e-4) << what << " field " << k + 1;
+}
+
+// Holds printed eigenvalues and loadings to what defines the eigenpairs of the correlation matrix
+// r: r times a column is the column times its eigenvalue, and the columns are orthonormal. This
+// needs no reference vectors, so it serves close eigenvalues too. The bounds are the worst case
+// when every loading and eigenvalue is off by 1e-3.
+void expect_eigenpairs(const Mat& r, const std::vector<double>& ev, const Mat& load) {
+  const std::size_t n = r.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    double reach = 0;
+    for (double c : r[i]) reach += std::fabs(c);
+    for (std::size_t j = 0; j < n; ++j) {
+      double s = 0;
+      for (std::size_t k = 0; k < n; ++k) s += r[i][k] * load[k][j];
+      EXPECT_NEAR(s, ev[j] * load[i][j], 1e-3 * (reach + ev[j] + 1)) << "series " << i << " component " << j;
+    }
+  }
+  // A zero column, or one vector printed for two close eigenvalues, would satisfy the equation.
+  const double slack = 2.1e-3 * std::sqrt(static_cast<double>(n));
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t b = a; b < n; ++b) {
+      double s = 0;
+      for (std::size_t i = 0; i < n; ++i) s += load[i][a] * load[i][b];
+      EXPECT_NEAR(s, a == b ? 1.0 : 0.0, slack) << "components " << a << " and " << b;
+    }
 }
 
 // The cpa column of the batch detail file, by identifier.
@@ -367,7 +392,8 @@
 }
 
 // The files: eigenvalues, loadings and scores of the principal components and
-// of the varimax factors.
+// of the varimax factors. Every component is held to its defining equations;
+// those with well-defined vectors are also compared with the oracle's.
 TEST_F(Ca533, PrincipalComponentAndVarimaxFiles) {
   const std::size_t n = used.size(), len = z.size();
   std::vector<double> lam;
@@ -403,14 +429,21 @@
     total += ev[j];
   }
   EXPECT_NEAR(total, 27.0, 0.015);  // 27 values rounded to 3 decimals
+  ASSERT_EQ(cum.size(), n);
   EXPECT_NEAR(cum.back(), 1.0, 6e-4);
+  // Each cumulative fraction is the sum of the fractions up to its component.
+  double share = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    share += lam[j] / 27;
+    EXPECT_NEAR(cum[j], share, 6e-4) << j;
+  }
   // loadings: unit columns with the sign rule, where the eigenvalue stands
   // apart from its neighbours (a close pair has no well-defined vectors)
   for (std::size_t j = 0; j < n; ++j) {
     // At either end only the one existing neighbour counts; the 1.0 keeps the missing side from
     // setting the gap.
     const double gap = std::min(j > 0 ? lam[j - 1] - lam[j] : 1.0, j + 1 < n ? lam[j] - lam[j + 1] : 1.0);
-    if (gap < 0.01) continue;
+    if (gap < 0.01) continue;  // left to expect_eigenpairs below
     double norm = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const auto row = numbers(pl[4 + i], 1);
@@ -420,6 +453,13 @@
     }
     EXPECT_NEAR(norm, 1.0, 2e-3) << j;
   }
+  // every component, close eigenvalues included, by the definition of an eigenpair
+  Mat load;
+  for (std::size_t i = 0; i < n; ++i) {
+    load.push_back(numbers(pl[4 + i], 1));
+    ASSERT_EQ(load.back().size(), n) << "series " << i;
+  }
+  expect_eigenpairs(r, ev, load);
   // scores = standardized values x eigenvectors
   const auto ps = read_lines(dir->file("ca533.rwl_pcscores_raw"));
   ASSERT_EQ(ps.size(), 1 + len);
@@ -427,7 +467,16 @@
     const auto row = numbers(ps[1 + t], 0);
     ASSERT_EQ(row.size(), 1 + n);
     EXPECT_EQ(row[0], cpf + static_cast<double>(t));
-    // Only the first four component scores are compared.
+    // Every score follows from the file's own loadings, whichever vectors a close pair was given.
+    // A loading off by 1e-3 moves the sum by up to 1e-3 times the standardized value.
+    double reach = 0;
+    for (std::size_t k = 0; k < n; ++k) reach += std::fabs(z[t][k]);
+    for (std::size_t j = 0; j < n; ++j) {
+      double s = 0;
+      for (std::size_t k = 0; k < n; ++k) s += z[t][k] * load[k][j];
+      EXPECT_NEAR(row[1 + j], s, 1e-3 * reach + 2e-3) << "year " << t << " component " << j << " from the loadings";
+    }
+    // The first four component scores are also compared with the oracle's eigenvectors.
     for (std::size_t j = 0; j < 4; ++j) {
       double s = 0;
       for (std::size_t k = 0; k < n; ++k) s += z[t][k] * v[k][j];
